When the asset search benchmark fills the form's category and status filters, a filter list that is missing, or a wanted text that none of its tickable entries shows, passes silently. The search then runs with different conditions. Print a warning naming the list and the texts not ticked, so a skewed measurement can be explained.

tick receives a QListWidget pointer and sets Qt::Checked on every entry from index 1 whose text contains one of the wanted texts. If findChild returns a null pointer, the loop never runs. If no entry contains a text, nothing is set for it. Both cases return exactly like a success, so the form goes on to search with conditions nobody asked for. An operation normally has to report the same count from the program and from the bare SQL, so the mistake probably surfaces as a count mismatch, but nothing points to the filter list as the cause.

The warning has to name the list, and a null pointer carries no objectName. I therefore let tick take the form and the list's name and do the findChild itself, which also shortens both calls. Warning at the call sites would repeat the same check and still would not know which texts went unmatched. I keep the loop as it is and start from a copy of the wanted texts, removing each one when an entry matches it. Whatever remains goes into one qWarning, whose wording separates a list without the entry from a list that is not in the form.

Suppose ckbAssetCategory has an entry "Pumps" after its first one but none containing "Electric motors". Today "Pumps" is ticked and the other text is dropped silently. With the change "Pumps" is still ticked, and the warning says that ckbAssetCategory has no entry for Electric motors. If ckbAssetStatus does not exist, today nothing happens; afterwards the warning says that it is not in the form and that In Service is not ticked.

A text shown only by the entry at index 0 also counts as unmatched, which is right because that entry is never ticked. The fill runs again for each run of the search, so the warning probably repeats. A test should pin down that fully matched lists stay quiet and that the same entries are ticked as before.

@@ -12,15 +12,24 @@
 namespace
 {
 
-// Ticks the entries of a filter list that show one of the texts.
-void tick(QListWidget *list, const QStringList &texts)
+// Ticks the entries of the form's named filter list that show one of the texts. Warns of the texts
+// that ticked nothing: the search then runs with other conditions than the bare statement.
+void tick(const QDialog *form, const QString &listName, const QStringList &texts)
 {
+    QListWidget *list = form->findChild<QListWidget *>(listName);
+    QStringList missing = texts;
     // Starts at index 1, so the list's first entry is never ticked; an entry is ticked when its
     // text contains any of the texts, case-sensitively, and a null list ticks nothing.
     for (int i = 1; list && i < list->count(); ++i)
         for (const QString &t : texts)
-            if (list->item(i)->text().contains(t))
+            if (list->item(i)->text().contains(t)) {
                 list->item(i)->setCheckState(Qt::Checked);
+                missing.removeAll(t);
+            }
+    if (!missing.isEmpty())
+        qWarning("asset search: %s %s: %s", qUtf8Printable(listName),
+                 list ? "has no entry for" : "is not in the form, not ticked",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // Pumps and motors in service whose description names a motor, commissioned in the last five years.
@@ -88,10 +97,9 @@
                 const AssetListFilter f = searchFilter();
                 form->findChild<QLineEdit *>(QStringLiteral("edtAssetDescription"))
                     ->setText(f.assetDescription);
-                tick(form->findChild<QListWidget *>(QStringLiteral("ckbAssetCategory")),
+                tick(form, QStringLiteral("ckbAssetCategory"),
                      {QStringLiteral("Pumps"), QStringLiteral("Electric motors")});
-                tick(form->findChild<QListWidget *>(QStringLiteral("ckbAssetStatus")),
-                     {QStringLiteral("In Service")});
+                tick(form, QStringLiteral("ckbAssetStatus"), {QStringLiteral("In Service")});
                 form->findChild<BlankDateEdit *>(QStringLiteral("dtpCommissionedFrom"))
                     ->setDateValue(f.commissioned.from);
                 form->findChild<BlankDateEdit *>(QStringLiteral("dtpCommissionedTo"))
